Four of the server tests that connect in setup mode each declare their own variables for the server name, the message and the local flag, and spell out the same seven-argument ConnectToServer call. The two tests with a local server also repeat the port-pair text and the ZULDS.ini content, which is written out three times. This repetition hides what each test is about, and a change to the call or the settings has to be made in several places. State these steps once for the four tests, with every check, settings file and environment value kept as it is.

FindServerWithServers is an empty class derived from test::FindServerFolderTest, so its tests share the folder and the seams but none of the steps that go with connecting. In four tests I find the same opening: a session, two strings called name and message, a bool isLocal set to false, and then ConnectToServer with "ZUL", true and those four objects. The only argument that differs is the last one, which is Seams() in three tests and a locally prepared seams object in the test with two servers.

The two tests that reach a server on this computer repeat more than that. Both join MainPort and AdminPort with a colon to fill CORVESSA_SERVER_PORTS, and both write a ZULDS.ini that holds the [Database] section with LocalServer=1. The certificate test writes this section a second time, with a Server CA File line after it. The explanation of the port format and of LocalServer=1 stands in only one of the two tests, so a reader of the certificate test meets both without a word about them.

None of this is wrong today. The cost is in reading and in upkeep: the point of the certificate test is the pin and what replaces it, yet its first part is mostly declarations. If the settings format or the call changed, I would have to find each copy, and a missed copy of the ini text could leave a test running an ordinary search instead of the local path it means to exercise.

The fixture is the natural home for these steps. I give it a Connect method that takes the session and the seams, a WriteLocalServerSettings method, a static PortsOf, and the members ServerName, Message and IsLocal for what ConnectToServer gives back. GoogleTest constructs a new fixture object for each test, so the strings start empty and the flag starts false, exactly as the local variables do now. No value can carry over from one test to the next.

I keep the session itself as a local variable in each test. It could become a fixture member too, but then it would be constructed before the server process and destroyed after it, because the SkelderProcess object lives in the test body. After a failed assertion, an active session would then be closed only once its server had been killed. With the session declared in the body after the server, it still goes first, and the lines that read RemotePort or call SetActive need no change.

A small struct that bundles the session, the name, the message and the flag is the other candidate. It would solve the lifetime question as well, but every check on the session would have to go through the struct, which makes the assertions longer for no gain. A function that returns a result object would need the name passed back in for a second call. The fixture members avoid both, and the checks stay as short as they are.

The second call in the certificate test deserves care. Its comment says that the same session and name are used again, and the present code does that by passing the same local variables twice. With Connect, the second call receives the ServerName that the first call left, and also the same Message and IsLocal. So the second attempt starts from the same state as before. The comment on Connect mentions that ServerName is carried over within a test, because a future test that needs a fresh name for each attempt has to know it.

For the ports, an example with MainPort 4000 and AdminPort 4001 shows that nothing changes. The present lines build "4000:4001" in a local string called ports and hand its c_str() to ScopedEnv. PortsOf(server) returns the same "4000:4001" as a temporary. That temporary lives until the end of the declaration, and the ScopedEnv constructor passes the value to setenv, which copies it, so no dangling pointer remains. PortsOf is still called after Start, when the server has its final ports.

For the settings, the plain call writes "[Database]\nLocalServer=1\n", which is the same text as now. If the server's program folder were /tmp/t/one/Skelder, the second write in the certificate test would give those two lines followed by "Server CA File=/tmp/t/one/Skelder/skelder.crt\n", again the same bytes as the present chain of insertions. The optional parameter of WriteLocalServerSettings takes just the additional lines, so the test now shows directly what differs between its two connections. The ofstream is still a temporary, so the file is closed before the next statement runs.

The order of steps in the test without a hello also has to stay. The settings and the port variable are in place before AnswersHellos runs, and the FakeResponder is created only after that wait. I replace the lines before the wait and the lines after the responder separately and leave the middle alone, so the count of received datagrams keeps its meaning. The two explanatory comments move to the methods that they describe, where they serve both tests.

The failure output is preserved as well. Each ASSERT_TRUE still streams the message, which is read only after Connect has returned and filled it. In the setup test, the comment that the caller passed an empty name remains true, since ServerName is empty before the first Connect. In the test with two servers, the lambda that chooses the row uses none of the replaced variables, and Connect receives the prepared seams object by const reference, just as ConnectToServer does today.

I need no new test cases, because the existing checks already pin down what matters: the announced name and "Connected to " message after a search, the loopback address for the local server, the pin file's content, the failure text once authorities are named, and the port of the chosen row. All of them stay with the same expected values and only read the fixture members instead of locals. Tests that never call Connect merely carry two empty strings and an unused flag. No header has to change, since everything new belongs to the fixture in this file.

@@ -95,7 +95,29 @@
   return false;
 }
 
-class FindServerWithServers : public test::FindServerFolderTest {};
+class FindServerWithServers : public test::FindServerFolderTest {
+ protected:
+  // Connects in setup mode. ServerName, Message and IsLocal hold what the last call gave back; a
+  // second call in the same test starts from the ServerName left there.
+  bool Connect(TNORVEXSession& session, const TFindServerSeams& seams) {
+    return ConnectToServer("ZUL", true, ServerName, session, IsLocal, Message, seams);
+  }
+
+  // LocalServer=1 makes Execute fill in the loopback address itself, which skips the window and
+  // with it the search. The lines in more follow in the same section.
+  void WriteLocalServerSettings(const std::string& more = {}) {
+    std::ofstream(Folder / "client" / "ZULDS.ini") << "[Database]\nLocalServer=1\n" << more;
+  }
+
+  // The value of CORVESSA_SERVER_PORTS for the server. Without a hello there is no reply to take
+  // the ports from, so they are given in the form main:admin, for example "4000:4001".
+  static std::string PortsOf(const test::SkelderProcess& server) {
+    return std::to_string(server.MainPort) + ":" + std::to_string(server.AdminPort);
+  }
+
+  std::string ServerName, Message;
+  bool IsLocal = false;
+};
 
 TEST_F(FindServerWithServers, SetupModeConnectsAsTheSetupUserAndWritesNoSettings) {
   test::SkelderProcess server(Folder / "one");
@@ -104,13 +126,11 @@
   // same ports. ScopedEnv holds it for the length of the test.
   test::ScopedEnv discovery("CORVESSA_DISCOVERY", server.Environment["CORVESSA_DISCOVERY"].c_str());
   TNORVEXSession session(nullptr);
-  std::string name, message;
-  bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", true, name, session, isLocal, message, Seams())) << message;
+  ASSERT_TRUE(Connect(session, Seams())) << Message;
   // The caller passed an empty name and gets back the one the server announced.
-  EXPECT_EQ(name, OSGetComputerName());
-  EXPECT_EQ(message, "Connected to " + OSGetComputerName());
-  EXPECT_TRUE(isLocal);
+  EXPECT_EQ(ServerName, OSGetComputerName());
+  EXPECT_EQ(Message, "Connected to " + OSGetComputerName());
+  EXPECT_TRUE(IsLocal);
   EXPECT_TRUE(session.Active());
   EXPECT_EQ(session.RemoteUser(), "SUser");
   EXPECT_EQ(session.RemotePort(), server.MainPort);
@@ -192,26 +212,18 @@
   test::SkelderProcess server(Folder / "one");
   ASSERT_TRUE(server.Start());
   test::ScopedEnv discovery("CORVESSA_DISCOVERY", server.Environment["CORVESSA_DISCOVERY"].c_str());
-  // Without a hello there is no reply to take the ports from, so they are given in the form
-  // main:admin, for example "4000:4001".
-  const std::string ports = std::to_string(server.MainPort) + ":" + std::to_string(server.AdminPort);
-  test::ScopedEnv serverPorts("CORVESSA_SERVER_PORTS", ports.c_str());
-  // LocalServer=1 makes Execute fill in the loopback address itself, which skips the window and
-  // with it the search.
-  std::ofstream(Folder / "client" / "ZULDS.ini") << "[Database]\nLocalServer=1\n";
+  test::ScopedEnv serverPorts("CORVESSA_SERVER_PORTS", PortsOf(server).c_str());
+  WriteLocalServerSettings();
   // This wait sends a hello of its own, so it must be over before the responder binds the port;
   // otherwise that hello could be counted below.
   ASSERT_TRUE(AnswersHellos(server));
   FakeResponder responder(server.HelloPort);
   TNORVEXSession session(nullptr);
-  std::string name, message;
-  bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", true, name, session, isLocal, message, Seams()))
-      << message;
+  ASSERT_TRUE(Connect(session, Seams())) << Message;
   // The connection reports the address, although Execute first sets the name to "LocalHost".
-  EXPECT_EQ(name, "127.0.0.1");
-  EXPECT_EQ(message, "Connected to 127.0.0.1");
-  EXPECT_TRUE(isLocal);
+  EXPECT_EQ(ServerName, "127.0.0.1");
+  EXPECT_EQ(Message, "Connected to 127.0.0.1");
+  EXPECT_TRUE(IsLocal);
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(session.RemotePort(), server.MainPort);
   EXPECT_EQ(responder.Received(), 0);
@@ -222,13 +234,10 @@
   test::SkelderProcess server(Folder / "one");
   ASSERT_TRUE(server.Start());
   test::ScopedEnv discovery("CORVESSA_DISCOVERY", server.Environment["CORVESSA_DISCOVERY"].c_str());
-  const std::string ports = std::to_string(server.MainPort) + ":" + std::to_string(server.AdminPort);
-  test::ScopedEnv serverPorts("CORVESSA_SERVER_PORTS", ports.c_str());
-  std::ofstream(Folder / "client" / "ZULDS.ini") << "[Database]\nLocalServer=1\n";
-  TNORVEXSession session(nullptr);
-  std::string name, message;
-  bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", true, name, session, isLocal, message, Seams())) << message;
+  test::ScopedEnv serverPorts("CORVESSA_SERVER_PORTS", PortsOf(server).c_str());
+  WriteLocalServerSettings();
+  TNORVEXSession session(nullptr);
+  ASSERT_TRUE(Connect(session, Seams())) << Message;
   session.SetActive(false);
   // The header "[Server Certificates]" is 21 characters long, so the line break before the pin
   // must be at offset 21. That makes the pin the first entry, directly under the header.
@@ -239,13 +248,12 @@
 
   // Authorities named in the discovery settings replace the pin: the server's self-signed certificate names no
   // address, so it is not verified for 127.0.0.1.
-  std::ofstream(Folder / "client" / "ZULDS.ini")
-      << "[Database]\nLocalServer=1\nServer CA File=" << (server.ProgramDir() / "skelder.crt").string() << "\n";
+  WriteLocalServerSettings("Server CA File=" + (server.ProgramDir() / "skelder.crt").string() + "\n");
   // The same session and name are used again. The changed file takes effect because Execute loads
   // the settings and sets up trust on every call.
-  EXPECT_FALSE(ConnectToServer("ZUL", true, name, session, isLocal, message, Seams()));
-  EXPECT_NE(message.find("is not trusted: its certificate is not verified by the authorities in "), std::string::npos)
-      << message;
+  EXPECT_FALSE(Connect(session, Seams()));
+  EXPECT_NE(Message.find("is not trusted: its certificate is not verified by the authorities in "), std::string::npos)
+      << Message;
 }
 
 TEST_F(FindServerWithServers, TwoServersOnOneComputerAreListedApartAndTheChosenRowIsConnected) {
@@ -288,9 +296,7 @@
     window.RunModal();
   };
   TNORVEXSession session(nullptr);
-  std::string name, message;
-  bool isLocal = false;
-  ASSERT_TRUE(ConnectToServer("ZUL", true, name, session, isLocal, message, seams)) << message;
+  ASSERT_TRUE(Connect(session, seams)) << Message;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0], rows[1]);
   EXPECT_EQ(session.RemotePort(), second.MainPort);
